The arguments of each step kind are spelled out twice, once for writing and once for reading, and nothing keeps the two in agreement. Reading is also too lenient. "move 12abc 5" is taken as 12 and 5, a misspelled window order silently means app-first, and "%4g" decodes to a control character. A number that cannot be read at all escapes as a standard library exception rather than std::runtime_error. State each kind's arguments in one place, and reject these lines with a std::runtime_error that quotes the bad text. Text written for valid steps must stay the same, so existing step files keep replaying.

FormatStep and ParseStep each have a switch over TStepKind, and each switch repeats what the other knows: which arguments a kind has, in which order, and which field of TStep holds each one. The word of the kind sits in a third place, kWords, which is indexed by the enum value. A replay depends on all three agreeing, but only a comment says so. If someone swaps two arguments in one switch, both functions still compile and a step file quietly means something else.

The second problem is how arguments are read. ParseStep hands them straight to std::stod and std::stoi, and both of those stop at the first character they cannot use and report success. For "move 12abc 5" the present code sets x to 12 and y to 5. For "resize 640.5 480" it sets n to 640. A typing mistake in a step file therefore replays as a different session, and nobody is told.

The window line has a similar hole. The option word and the window name are both checked, but the order is read as `a[2] == "form-first"`. In "window host 1.5 form-frist" the comparison is false, so n becomes 0, which means app-first. That is the opposite of what the author meant, and freeing order is exactly the sort of thing this step exists to vary.

Unescape is lenient in the same way, because it passes the two characters after '%' to std::stoi with base 16. With "a%4gb" the conversion reads the 4, ignores the g and produces the character with code 4 between a and b. Only a pair that starts with something unreadable fails.

When a conversion does fail, it throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, while the header promises std::runtime_error for a bad line. ReadSteps catches std::exception and rewraps it, so a file still gets its line number, but the message is only what the library supplies and does not quote the argument. A direct caller of ParseStep gets the wrong exception type.

I want one table, kLayouts, with a row per kind that holds the kind, its word and up to four arguments. An argument is a TArg value, which says both which field it fills and how it is written. Button, State, Key and Order are different forms of `n`, Mods and Popups are forms of `m`, and Text and Window are forms of `s`. FormatStep and ParseStep then walk the same row, so the order and number of arguments cannot differ between them.

I could keep both switches and only tighten the conversions, which would be a smaller change. But every kind would still be described twice, and the stricter reading would have to be applied case by case across the kinds. With the table, each form of argument is read in one case and written in one case, so being strict about a form covers the kinds that use it. I also consider pairs of read and write functions stored in the table, but two short switches over TArg are easier to follow, and the compiler can still warn about an argument form that one of them forgets.

The table gives up one thing: a switch over TStepKind lets the compiler point out a missing kind. To make up for most of that, each row names its kind and a static_assert compares it with its index, so a kind inserted in the middle of the enum, or two rows swapped, stops the build. A kind appended at the end of the enum without a row is not caught at compile time, so FormatStep uses `at`, which throws instead of reading past the array.

For numbers I add a small template, Number, that calls std::stoi or std::stod and accepts the result only if the whole word was consumed. Otherwise, and also when the conversion throws a std::logic_error, it throws std::runtime_error with the quoted text. "move 12abc 5" then fails with "bad number '12abc'", and "resize 640.5 480" fails with "bad whole number '640.5'". I keep the same library conversions rather than switching to stream extraction, because extraction may not accept everything std::stod accepts, such as "inf", and a complete number that reads today should go on reading.

KeyCode goes through the same helper once no key name matches. Today "5x" as a key gives code 5. Under the new lines it throws "bad key '5x'", and an unknown name such as "f1" gives "bad key 'f1'" instead of a library exception. A plain decimal code still works, which matters because KeyName writes codes it has no word for as numbers.

The two window words get small tables, kWindows and kOrders, and IndexOf searches them as it already does for buttons and states. The order of kOrders matters: "app-first" is index 0 and "form-first" is index 1, the values `n` has today. The message for an unknown window name keeps its text, and "form-frist" now gives "unknown window order 'form-frist'". In Unescape I check that both characters are hex digits before converting them, so "%4g" throws "bad escape '%4g'". A '%' with fewer than two characters after it still stands for itself, because a handwritten "text 50%" reads correctly today and I see no reason to break it.

The argument count needs some care, since "popups" is the one argument that may be absent. I count the arguments of the row other than Popups and accept that number, or one more if the next slot is Popups. A window line with two or five arguments still says that 'window' takes 3 arguments, as it does now, and the other kinds still need their exact count. One difference is that arguments are now checked from left to right. A window line with both a wrong name and a wrong option reports the name first, where today it reports the option. Either way the line is rejected.

Written text must not change, because step files are kept and replayed. "window host 1.5 form-first popups" comes from `s`, `x`, `n` and `m` in that order, and a nonzero `n` still selects form-first even if it is not exactly 1. The window name stays unescaped, and "popups" appears only when `m` is set. On the reading side, "active 5" still becomes 1, and I keep the comment that explains it.

A test should take at least one step of each kind, including a window step with and without popups, and check that ParseStep(FormatStep(st)) equals st and that the text is the expected literal. It should also check that "move 12abc 5", "wait soon", "key 5x -", "window host 1.5 form-frist" and "text a%4gb" each throw std::runtime_error. "text 50%" and "active 5" are worth pinning as lines that must still be accepted. For a call on a single line no other file has to change, since the signatures and the TStep fields stay as they are.

@@ -1,18 +1,20 @@
 /*
  * Turns steps into one-line text and back, and reads and writes whole step files. Each line is a
- * kind word followed by arguments whose number and form depend on the kind; FormatStep and
- * ParseStep handle the same kinds with the same argument layouts, so a written list reads back as
+ * kind word followed by arguments whose number and form depend on the kind; kLayouts states each
+ * layout once and FormatStep and ParseStep both follow it, so a written list reads back as
  * steps. Text arguments are percent-escaped so each stays one whitespace-free token, and numbers
  * are printed to nine significant digits. ReadSteps skips blank and '#' lines and prefixes errors
  * with file and line; WriteSteps puts a header first as '#' lines.
  */
 #include "tests/stress/stress_steps.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "gui/core/events.h"
@@ -24,13 +26,44 @@
 
 using K = TStepKind;
 
-// The word of each kind, in the enum's order.
-constexpr std::array<const char*, 27> kWords = {
-    "move", "press", "release", "wheel", "leave", "lose-release", "wm-press", "enter",
-    "key", "key-down", "key-up", "text", "active",
-    "wait", "loop", "restyle", "theme", "state", "wm-state", "resize", "scale", "paint", "window",
-    "a11y-click", "a11y-value", "a11y-text", "a11y-insert",
+// One written argument: the field of TStep it fills and the form it takes.
+enum class TArg {
+    None,                               // past a kind's last argument
+    X, Y, N, M,                         // the number in that field
+    Active, Button, State, Key, Order,  // `n`, as 0 or 1 or as a word
+    Mods, Popups,                       // `m`, as joined words or as a word that may be absent
+    Text, Window,                       // `s`, escaped or as it is
 };
+using A = TArg;
+
+struct TLayout {
+    TStepKind kind;
+    const char* word;
+    TArg args[4];  // None after the last; Popups only as the last
+};
+
+// The word of each kind and its arguments as they follow it, in the enum's order.
+constexpr std::array<TLayout, 27> kLayouts = {{
+    {K::Move, "move", {A::X, A::Y}},            {K::Press, "press", {A::Button}},
+    {K::Release, "release", {A::Button}},       {K::Wheel, "wheel", {A::X}},
+    {K::Leave, "leave", {}},                    {K::LoseRelease, "lose-release", {}},
+    {K::WmPress, "wm-press", {A::X, A::Y}},     {K::Enter, "enter", {A::X, A::Y}},
+    {K::Key, "key", {A::Key, A::Mods}},         {K::KeyDown, "key-down", {A::Key, A::Mods}},
+    {K::KeyUp, "key-up", {A::Key, A::Mods}},    {K::Text, "text", {A::Text}},
+    {K::Active, "active", {A::Active}},         {K::Wait, "wait", {A::X}},
+    {K::Loop, "loop", {}},                      {K::Restyle, "restyle", {}},
+    {K::Theme, "theme", {A::Text}},             {K::State, "state", {A::State}},
+    {K::WmState, "wm-state", {A::State}},       {K::Resize, "resize", {A::N, A::M}},
+    {K::Scale, "scale", {A::X}},                {K::Paint, "paint", {}},
+    {K::Window, "window", {A::Window, A::X, A::Order, A::Popups}},
+    {K::A11yClick, "a11y-click", {A::Text}},    {K::A11yValue, "a11y-value", {A::Text, A::X}},
+    {K::A11yText, "a11y-text", {A::Text}},      {K::A11yInsert, "a11y-insert", {A::N, A::Text}},
+}};
+static_assert([] {
+    for (size_t i = 0; i < kLayouts.size(); ++i)
+        if (kLayouts[i].kind != K(i)) return false;
+    return true;
+}(), "kLayouts must follow the order of TStepKind");
 
 // Words for the key codes steps use; any code not listed here is written and read as its decimal
 // number.
@@ -46,6 +79,10 @@
 // both orders must agree.
 constexpr std::array<const char*, 3> kButtons = {"left", "right", "middle"};
 constexpr std::array<const char*, 3> kStates = {"normal", "maximized", "minimized"};
+
+// The windows a step can make, and what is freed first; the index of an order is the step's `n`.
+constexpr std::array<const char*, 2> kWindows = {"main", "host"};
+constexpr std::array<const char*, 2> kOrders = {"app-first", "form-first"};
 
 // Escapes only the characters that would split the token or start a comment, as '%' and two hex
 // digits; "a b" becomes "a%20b".
@@ -68,16 +105,35 @@
     if (s == "%") return {};
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // Decodes exactly two hex digits after '%' and skips past them; std::stoi throws on
-        // non-hex text, which ReadSteps reports with the line.
+        // Decodes exactly two hex digits after '%' and skips past them; two other characters
+        // throw. A '%' with fewer than two characters after it stands for itself.
         if (s[i] == '%' && i + 2 < s.size()) {
-            out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            const std::string hex = s.substr(i + 1, 2);
+            if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::runtime_error("bad escape '%" + hex + "'");
+            out += char(std::stoi(hex, nullptr, 16));
             i += 2;
         } else {
             out += s[i];
         }
     }
     return out;
+}
+
+// Reads the whole of `w` as an int or a double, throwing with `what` naming the argument for the
+// message when any of it is left over.
+template <typename T>
+T Number(const std::string& w, const char* what) {
+    try {
+        size_t used = 0;
+        T v{};
+        if constexpr (std::is_same_v<T, int>) v = std::stoi(w, &used);
+        else v = std::stod(w, &used);
+        if (used == w.size()) return v;
+    } catch (const std::logic_error&) {
+        // No number at all or one out of range: reported below like a partly read one.
+    }
+    throw std::runtime_error(std::string("bad ") + what + " '" + w + "'");
 }
 
 // Looks the code up in kKeys, falling back to the number, so any code formats.
@@ -90,7 +146,7 @@
 int KeyCode(const std::string& name) {
     for (const auto& [n, key] : kKeys)
         if (name == n) return int(key);
-    return std::stoi(name);
+    return Number<int>(name, "key");
 }
 
 // Lists modifiers in shift, ctrl, alt order joined by '+', e.g. "shift+alt"; "-" stands for none
@@ -137,36 +193,35 @@
 
 }  // namespace
 
-// Starts from kWords indexed by the kind, which relies on kWords following the enum's order.
+// Writes the kind's word and then its arguments in the order kLayouts gives them, e.g.
+// "window host 1.5 form-first popups".
 std::string FormatStep(const TStep& st) {
-    std::string out = kWords[size_t(st.kind)];
+    const TLayout& layout = kLayouts.at(size_t(st.kind));
+    std::string out = layout.word;
     auto add = [&out](const std::string& w) { out += ' ' + w; };
-    switch (st.kind) {
-    case K::Move: case K::WmPress: case K::Enter: add(Num(st.x)); add(Num(st.y)); break;
-    case K::Press: case K::Release: add(kButtons[size_t(st.n)]); break;
-    case K::Wheel: case K::Wait: case K::Scale: add(Num(st.x)); break;
-    case K::Key: case K::KeyDown: case K::KeyUp: add(KeyName(st.n)); add(Mods(st.m)); break;
-    case K::Text: case K::Theme: case K::A11yText: case K::A11yClick: add(Escape(st.s)); break;
-    case K::Active: add(std::to_string(st.n)); break;
-    case K::State: case K::WmState: add(kStates[size_t(st.n)]); break;
-    case K::Resize: add(std::to_string(st.n)); add(std::to_string(st.m)); break;
-    // E.g. "window host 1.5 form-first popups"; "popups" is written only when `m` is set, and the
-    // window name is not escaped because ParseStep accepts only "main" or "host".
-    case K::Window:
-        add(st.s);
-        add(Num(st.x));
-        add(st.n ? "form-first" : "app-first");
-        if (st.m) add("popups");
-        break;
-    case K::A11yValue: add(Escape(st.s)); add(Num(st.x)); break;
-    case K::A11yInsert: add(std::to_string(st.n)); add(Escape(st.s)); break;
-    case K::Leave: case K::LoseRelease: case K::Loop: case K::Restyle: case K::Paint: break;
+    for (TArg arg : layout.args) {
+        switch (arg) {
+        case A::None: break;
+        case A::X: add(Num(st.x)); break;
+        case A::Y: add(Num(st.y)); break;
+        case A::N: case A::Active: add(std::to_string(st.n)); break;
+        case A::M: add(std::to_string(st.m)); break;
+        case A::Button: add(kButtons[size_t(st.n)]); break;
+        case A::State: add(kStates[size_t(st.n)]); break;
+        case A::Key: add(KeyName(st.n)); break;
+        case A::Order: add(kOrders[st.n != 0]); break;
+        case A::Mods: add(Mods(st.m)); break;
+        case A::Popups: if (st.m) add("popups"); break;
+        case A::Text: add(Escape(st.s)); break;
+        // Not escaped, because ParseStep accepts only the words of kWindows.
+        case A::Window: add(st.s); break;
+        }
     }
     return out;
 }
 
 // Returns nothing for a blank line or one whose first word starts with '#'; throws for an unknown
-// kind, a wrong argument count or an unreadable number.
+// kind, a wrong argument count or an argument not written in the form kLayouts gives it.
 std::optional<TStep> ParseStep(const std::string& line) {
     std::istringstream in(line);
     std::string word;
@@ -174,33 +229,38 @@
     std::vector<std::string> a;
     for (std::string w; in >> w;) a.push_back(w);
     TStep st;
-    st.kind = TStepKind(IndexOf(kWords, word, "step"));
-    auto need = [&](size_t n) {
-        if (a.size() != n) throw std::runtime_error("'" + word + "' takes " + std::to_string(n) + " arguments: " + line);
-    };
-    switch (st.kind) {
-    case K::Move: case K::WmPress: case K::Enter: need(2); st.x = std::stod(a[0]); st.y = std::stod(a[1]); break;
-    case K::Press: case K::Release: need(1); st.n = IndexOf(kButtons, a[0], "button"); break;
-    case K::Wheel: case K::Wait: case K::Scale: need(1); st.x = std::stod(a[0]); break;
-    case K::Key: case K::KeyDown: case K::KeyUp: need(2); st.n = KeyCode(a[0]); st.m = ParseMods(a[1]); break;
-    case K::Text: case K::Theme: case K::A11yText: case K::A11yClick: need(1); st.s = Unescape(a[0]); break;
-    // Any nonzero number becomes 1, so "active 5" reads as "active 1".
-    case K::Active: need(1); st.n = std::stoi(a[0]) != 0; break;
-    case K::State: case K::WmState: need(1); st.n = IndexOf(kStates, a[0], "state"); break;
-    case K::Resize: need(2); st.n = std::stoi(a[0]); st.m = std::stoi(a[1]); break;
-    case K::Window:
-        // Takes three or four arguments: need(3) throws only when the count is neither.
-        if (a.size() != 4) need(3);
-        if (a.size() == 4 && a[3] != "popups") throw std::runtime_error("unknown window option '" + a[3] + "'");
-        st.s = a[0];
-        if (st.s != "main" && st.s != "host") throw std::runtime_error("unknown window '" + st.s + "'");
-        st.x = std::stod(a[1]);
-        st.n = a[2] == "form-first";
-        st.m = a.size() == 4;
-        break;
-    case K::A11yValue: need(2); st.s = Unescape(a[0]); st.x = std::stod(a[1]); break;
-    case K::A11yInsert: need(2); st.n = std::stoi(a[0]); st.s = Unescape(a[1]); break;
-    case K::Leave: case K::LoseRelease: case K::Loop: case K::Restyle: case K::Paint: need(0); break;
+    const auto layout =
+        std::find_if(kLayouts.begin(), kLayouts.end(), [&](const TLayout& l) { return word == l.word; });
+    if (layout == kLayouts.end()) throw std::runtime_error("unknown step '" + word + "'");
+    st.kind = layout->kind;
+    const auto& args = layout->args;
+    // Only "popups" may be left out, so a line has `least` arguments or that one more.
+    const auto least = size_t(std::count_if(std::begin(args), std::end(args),
+                                            [](TArg arg) { return arg != A::None && arg != A::Popups; }));
+    if (a.size() != least && (a.size() != least + 1 || args[least] != A::Popups))
+        throw std::runtime_error("'" + word + "' takes " + std::to_string(least) + " arguments: " + line);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string& w = a[i];
+        switch (args[i]) {
+        case A::None: break;
+        case A::X: st.x = Number<double>(w, "number"); break;
+        case A::Y: st.y = Number<double>(w, "number"); break;
+        case A::N: st.n = Number<int>(w, "whole number"); break;
+        case A::M: st.m = Number<int>(w, "whole number"); break;
+        // Any nonzero number becomes 1, so "active 5" reads as "active 1".
+        case A::Active: st.n = Number<int>(w, "whole number") != 0; break;
+        case A::Button: st.n = IndexOf(kButtons, w, "button"); break;
+        case A::State: st.n = IndexOf(kStates, w, "state"); break;
+        case A::Key: st.n = KeyCode(w); break;
+        case A::Order: st.n = IndexOf(kOrders, w, "window order"); break;
+        case A::Mods: st.m = ParseMods(w); break;
+        case A::Popups:
+            if (w != "popups") throw std::runtime_error("unknown window option '" + w + "'");
+            st.m = 1;
+            break;
+        case A::Text: st.s = Unescape(w); break;
+        case A::Window: st.s = kWindows[size_t(IndexOf(kWindows, w, "window"))]; break;
+        }
     }
     return st;
 }
